Make the scroll strip of an open combo list behave like a scroll bar. A press on it pages up or down depending on which half of the strip was hit, not on where the thumb is. With the list scrolled to its end, a press just above the thumb therefore does nothing. Holding the button pages only once, and in a very long list the thumb shrinks to a sliver at the bottom. A press should page toward the pointer and keep paging while held until the thumb gets there, a press on the thumb should leave the list alone, and the thumb should keep its size.

The strip handling lives in two places that do not agree with each other. `Paint` draws a thumb whose position follows `top_`, while the `WM_LBUTTONDOWN` case ignores that thumb and compares `p.y` with `client.Height() / 2`. Above the middle it subtracts `Visible()` from `top_`, and otherwise it adds `Visible()`. The user sees a thumb and aims relative to it, but the code answers a different question.

Take 40 items, 5 visible rows and a row height of 18. The client is then 92 pixels high and the strip runs from 1 to 91. At the end of the list `top_` is 35, and the present `Paint` puts the thumb at 79 to 90. A press at y = 60 is clearly above the thumb, but 60 is past the middle at 46, so the code pages down, the clamp holds `top_` at 35, and nothing moves. The mirror case is a press at y = 30 with `top_` at 0. It lies below the thumb, yet it counts as the upper half and also does nothing.

The second gap is holding the button. The press changes `top_` once and returns, and the release only looks for a row to pick. Going through a long list by the strip therefore takes one click per screenful.

The third flaw is in the drawing. The thumb height is at least 6, but its top is computed as a fraction of the whole strip and its bottom is then cut off at `strip.bottom`. With 1000 items and the same 90-pixel strip, `top_` = 995 gives a thumb top of 1 + 89 = 90 and a bottom of 91, so one pixel remains. This matters more once presses are judged against the thumb, because the thumb becomes something the user has to hit or avoid.

So the thumb geometry has to come first, in one helper that both painting and clicking use. I compute the height as before, and then map `top` from 0..`count - visible` onto the space the thumb leaves free in the strip. At the last position the thumb is flush with the bottom at its full height: the 1000-item case gives 85 to 91. For ordinary lists the picture barely changes. With 40 items and `top_` at 10, both formulas give a thumb top of 23 and a height of 11. The division is safe because the helper is only used when `HasScroll()` holds, so the count exceeds the visible rows.

With the thumb known, the direction is simply the side of it on which the pointer lies: above pages up, below pages down, and on the thumb itself nothing happens. The last case is a visible change, since today a press on the thumb pages by whichever half it falls in. I considered splitting the thumb at its own middle so that every press still did something, but then a press on the thumb near the end of the list would scroll back unexpectedly. Leaving the list alone is what users expect from a scroll bar.

Dragging the thumb would be the other natural extension, but it needs a remembered grab offset between messages, which means a new member in the class. Repeated paging needs no such state. The timer itself records that a strip press is in progress, and `win::GetCursorPos()` together with `win::ScreenToClient` says where the pointer is when the timer fires. That keeps the class declaration untouched.

The press pages at once and starts the timer with a 400 ms delay, so an ordinary click still moves exactly one screenful. Each later step sets the same timer id again at 100 ms, and setting an existing id restarts it with the new interval. The button-up stops the timer before anything else, whether or not the release lands on a row. Closing the list needs no extra work, because destroying the window retires its handle and its timers stop with it.

The subtle part is when to stop. It is tempting to page on every tick toward whichever side the pointer is on, but integer rounding can make the thumb jump over the pointer. In the 40-item list the thumb covers 34 to 45 at `top_` = 15 and 46 to 57 at `top_` = 20, with the lower edge excluded, so y = 45 belongs to neither. A naive repeat held there would flip between 15 and 20 for as long as the button is down. I therefore check the side again after each step and continue only if the pointer is still on the same side. I also stop when the clamp leaves `top_` unchanged, which covers both ends of the list.

With that rule the earlier press at y = 60 from `top_` = 35 goes to 30 at once. The thumb is then at 68 to 79, still below the pointer, so the timer starts. The next step goes to 25, the thumb covers 57 to 68, and the paging ends there. The press at y = 30 from the top goes to 5 and then, while held, to 10, where the thumb covers 23 to 34.

If the pointer leaves the strip while the button is held, I let the timer run but skip the step, so paging pauses and resumes when the pointer comes back. If the pointer crosses to the other side of the thumb before the paging has ended, the next step follows it there, which fits the idea of paging toward the pointer. The timer case also checks `HasScroll()` again, because the clamp range is valid only then, and it hands any other timer id to `Wnd::OnMessage`.

The hit test for the strip is written out twice today, in `ItemAt` and in the button-down case, and the timer would make a third copy. I put it in one helper with the same extent, so the one-pixel border next to the strip still counts as strip. A press on the bottom border pixel is then below even a thumb that sits flush with the end, and it pages down against the clamp, which is harmless. Rows are unaffected, since `ItemAt` rejects the same points as before.

The comment at the top of the file describes how the list is driven, so it should mention paging toward the pointer and the repeat. The worked example beside the thumb arithmetic moves with it into the helper, with numbers that fit the new formula. The step result needs both the new first row and whether to go on, so a small local struct is clearer than an output parameter.

Tests should pin the 40-item cases: a press above the thumb at the end of the list moves up one screenful, a press below it near the top moves down one, and a press on the thumb moves nothing. The message queue accepts its own `TimerClock`, so the repeat can probably be tested without real waiting. The valuable checks there are that a held press at y = 45 settles at `top_` = 20 instead of alternating, and that no further step happens after the release. `ItemRect` already exposes the scroll position to such tests, because the rectangle of a fixed item moves as the list scrolls.

@@ -4,7 +4,9 @@
  * the rows, places the window below the face (or above it when the screen runs out below) and
  * takes the mouse capture. Close releases the capture and destroys the window, leaving the object
  * ready to be opened again. hot_ is the highlighted row and top_ the first row shown; the
- * scrolling paths clamp top_ to 0..count-Visible(). A button-up on a row closes the list through
+ * scrolling paths clamp top_ to 0..count-Visible(). A press on the scroll strip pages toward the
+ * pointer, and a timer repeats the step while the button is held, until the thumb gets there; the
+ * timer is the only record of such a press. A button-up on a row closes the list through
  * the owner and then picks the row, while a click outside, a lost capture or a change to the items
  * only closes it.
  */
@@ -21,6 +23,55 @@
 namespace app {
 namespace {
 constexpr int kScrollWidth = 12;
+constexpr int kMinThumbHeight = 6;
+
+// The timer that repeats a press held on the scroll strip: a pause after the first page, so that a
+// plain click moves one screenful only, then a steady pace. Milliseconds.
+constexpr std::uintptr_t kPageTimer = 1;
+constexpr unsigned kPageDelay = 400;
+constexpr unsigned kPageRepeat = 100;
+
+// The scroll strip as drawn, inside the 1-pixel border at the right of the list.
+win::Rect ScrollStrip(const win::Rect& client) {
+  return {client.right - 1 - kScrollWidth, 1, client.right - 1, client.bottom - 1};
+}
+
+// Whether the mouse at p works the strip; the border pixels beside the strip count as part of it.
+bool InScrollStrip(const win::Rect& client, win::Point p) {
+  return client.Contains(p) && p.x >= ScrollStrip(client).left;
+}
+
+// The thumb within the strip, for a list with more items than visible rows. Its height is the
+// visible fraction of the items, and the rows 0..count-visible that can come first are spread over
+// the space it leaves free, so it keeps its height at the very end: strip height 90, top 10,
+// visible 5 and count 40 give a height of max(6, 11) = 11 and a top edge of 1 + 79 * 10 / 35 = 23.
+win::Rect ThumbRect(const win::Rect& strip, int top, int visible, int count) {
+  const int height = std::min(strip.Height(), std::max(kMinThumbHeight, strip.Height() * visible / count));
+  const int y = strip.top + (strip.Height() - height) * top / (count - visible);
+  return {strip.left + 2, y, strip.right - 2, y + height};
+}
+
+// -1 above the thumb, 1 below it, 0 level with it.
+int SideOfThumb(const win::Rect& thumb, int y) {
+  if (y < thumb.top) return -1;
+  return y >= thumb.bottom ? 1 : 0;
+}
+
+struct PageStep {
+  int top;    // the first row shown after the step
+  bool more;  // the thumb has not reached the pointer yet
+};
+
+// One screenful toward the pointer at height y; none when y is level with the thumb. Rounding can
+// carry the thumb just past the pointer, so `more` asks for the same side as before the step:
+// otherwise a held button would page back and forth around that pixel.
+PageStep PageToward(const win::Rect& client, int y, int top, int visible, int count) {
+  const win::Rect strip = ScrollStrip(client);
+  const int side = SideOfThumb(ThumbRect(strip, top, visible, count), y);
+  const int next = std::clamp(top + side * visible, 0, count - visible);
+  const bool more = next != top && SideOfThumb(ThumbRect(strip, next, visible, count), y) == side;
+  return {next, more};
+}
 }
 
 ComboListPopup::~ComboListPopup() {
@@ -85,7 +136,7 @@
 
 int ComboListPopup::ItemAt(win::Point p) const {
   const win::Rect client = win::GetClientRect(Handle());
-  if (!client.Contains(p) || (HasScroll() && p.x >= client.right - 1 - kScrollWidth)) return -1;
+  if (!client.Contains(p) || (HasScroll() && InScrollStrip(client, p))) return -1;
   // Rows start below the 1-pixel border: with item_height_ 18 and top_ 4, a click at y = 40 gives
   // 4 + 39 / 18 = 6.
   const int index = top_ + (p.y - 1) / item_height_;
@@ -130,11 +181,12 @@
         owner_.ShowDropDown(false);  // a click elsewhere, the face included, closes
         return 0;
       }
-      if (HasScroll() && p.x >= client.right - 1 - kScrollWidth) {
-        const int middle = client.Height() / 2;
-        // A click in the upper half of the strip pages up by one screenful and a click in the
-        // lower half pages down; count exceeds Visible() here, so the clamp range is valid.
-        top_ = std::clamp(top_ + (p.y < middle ? -Visible() : Visible()), 0, owner_.GetCount() - Visible());
+      if (HasScroll() && InScrollStrip(client, p)) {
+        // A press above the thumb pages up by one screenful, one below it pages down and one on
+        // it does nothing; count exceeds Visible() here, as PageToward needs.
+        const PageStep step = PageToward(client, p.y, top_, Visible(), owner_.GetCount());
+        top_ = step.top;
+        if (step.more) win::SetTimer(Handle(), kPageTimer, kPageDelay);
         Invalidate(false);
         return 0;
       }
@@ -144,6 +196,8 @@
       return 0;
     }
     case win::WM_LBUTTONUP: {
+      // Ends the paging of a press held on the strip, wherever the button comes up.
+      win::KillTimer(Handle(), kPageTimer);
       const int at = ItemAt(win::PointFromParam(lParam));
       if (at < 0) return 0;
       // The list is closed before the pick, so CBN_SELCHANGE and CBN_SELENDOK reach the parent
@@ -160,6 +214,28 @@
       const int notches = static_cast<std::int16_t>(win::HighWord(wParam)) / win::WHEEL_DELTA;
       top_ = std::clamp(top_ - notches * 3, 0, std::max(0, owner_.GetCount() - Visible()));
       Invalidate(false);
+      return 0;
+    }
+    case win::WM_TIMER: {
+      if (wParam != kPageTimer) return Wnd::OnMessage(message, wParam, lParam);
+      // The button is still down after a press on the strip. Destroying the window stops the
+      // timer too, so a list that closes meanwhile needs nothing more.
+      const win::Rect client = win::GetClientRect(Handle());
+      const win::Point p = win::ScreenToClient(Handle(), win::GetCursorPos());
+      // Off the strip the paging only pauses: the timer runs on and the next step comes once the
+      // pointer is back.
+      if (!HasScroll() || !InScrollStrip(client, p)) return 0;
+      const PageStep step = PageToward(client, p.y, top_, Visible(), owner_.GetCount());
+      if (step.top != top_) {
+        top_ = step.top;
+        Invalidate(false);
+      }
+      // Setting the timer again replaces the first, longer delay by the repeat pace.
+      if (step.more) {
+        win::SetTimer(Handle(), kPageTimer, kPageRepeat);
+      } else {
+        win::KillTimer(Handle(), kPageTimer);
+      }
       return 0;
     }
     case win::WM_CAPTURECHANGED:
@@ -186,16 +262,10 @@
     dc.DrawText(owner_.GetItemText(i), r.Inflate(-2, 0), win::DT_VCENTER | win::DT_SINGLELINE | win::DT_END_ELLIPSIS);
   }
   if (HasScroll()) {
-    const win::Rect strip{client.right - 1 - kScrollWidth, 1, client.right - 1, client.bottom - 1};
+    const win::Rect strip = ScrollStrip(client);
     dc.FillRect(strip, colors::kFace);
-    const int count = owner_.GetCount();
-    // The thumb's position and size follow top_ and Visible() as fractions of the count: strip
-    // height 88, top_ 10, Visible 5 and count 40 give thumbTop 1 + 22 = 23 and a height of max(6,
-    // 11) = 11.
-    const int thumbTop = strip.top + strip.Height() * top_ / count;
-    const int thumbHeight = std::max(6, strip.Height() * Visible() / count);
-    const win::Rect thumb{strip.left + 2, thumbTop, strip.right - 2, std::min(strip.bottom, thumbTop + thumbHeight)};
-    dc.FillRect(thumb, colors::kShadow);
+    // The same thumb that presses on the strip are measured against.
+    dc.FillRect(ThumbRect(strip, top_, Visible(), owner_.GetCount()), colors::kShadow);
   }
 }
 
